A warning shown beside the tray icon disappears by itself, and afterwards nothing on the icon says that there was one. Someone who was away while the recorder was minimised has no way to notice it there. Clicking the warning does nothing either.

Please keep the text of the latest warning in the icon's tool tip, below the usual tip, until the window is restored. It must stay within the present tool tip length and still be readable when the usual tip is long. While the window is minimised, clicking a warning should act like double-clicking the icon.

ShowMessage currently does one thing when the icon is shown: it passes title and text to m_icon.showMessage and returns true. Such a message is transient, because the desktop removes it after a while, and TTrayIcon keeps no record of it. The tool tip is set only from TipHelp when ShowIcon runs, so it looks the same before and after a warning. The recorder's form sends its own messages through ShowMessage, so a warning about a recording can pass without leaving any trace on the icon.

The second gap is in the constructor. It connects QSystemTrayIcon::activated to Activate, but nothing there listens to messageClicked. A user who sees the warning and clicks it most likely wants the window, yet the click has no effect.

The tool tip is the natural place for the reminder. It belongs to the same icon, needs no extra window, and the user finds it by hovering. Showing the message again on a timer would be intrusive, and adding an entry to the popup menu would change a menu that belongs to the form. I also want the usual tip to remain, because it identifies the program. So the tool tip becomes TipHelp on the first line and the message on the second.

The length needs care. ShowIcon cuts the tip with TipHelp.left(127), and I keep 127 as the limit for the combined text. Simply joining the two strings and cutting at 127 would lose the whole message whenever TipHelp is long. Therefore, while a message is waiting, TipHelp gets at most 42 characters and the message gets whatever remains after the line break. A part that loses text ends in an ellipsis, and the cut avoids leaving half of a surrogate pair, since message text can contain any character.

Take a TipHelp of "Recorder" and a message text of "Disk", a line break, then "full". Today the tool tip is "Recorder" both before and after ShowMessage. With the new behaviour it becomes "Recorder", a line break, and "Disk full", which is 18 characters in total. I collapse the whitespace inside the message so that it takes one line and does not waste the limited room.

Now take a TipHelp of 200 letters x. Without a message, the tool tip is the first 127 of them, today and afterwards, because that case keeps the plain left cut with no ellipsis. After a message of 100 letters m, the first line holds 41 x and an ellipsis, then comes the line break, and the second line holds 83 m and an ellipsis. That is exactly 127 characters, and the message is still recognisable.

The waiting text has to be stored somewhere, because the icon can be hidden and shown again while the window stays minimised: CheckTray does this when the notification area goes away and later returns. If ShowIcon rebuilt the tip from TipHelp alone, the reminder would be lost at that point. I keep the text as a dynamic property on m_icon, which is already a QObject. That leaves the class declaration alone, and ShowIcon can compose the tip from TipHelp and that property. Reading the old message back out of the tool tip would be worse, because by then it may be shortened and mixed with TipHelp.

The reminder ends in ApplicationRestored, after the existing check of Minimized and just before HideIcon. Once the window is back, the reminder has done its job, and the next minimise starts with the plain tip. Clearing it in HideIcon instead would be wrong, since that would also drop it when only the notification area vanishes. A newer message replaces the older one. A message whose text is empty or only whitespace leaves the tool tip and any earlier reminder as they are.

For the click, I connect messageClicked to a lambda that calls Activate with QSystemTrayIcon::DoubleClick. The double-click is already the gesture that restores the window, so the form probably needs no new handler, and there is still one route back. The condition is m_window->isMinimized() rather than m_shown: on some desktops a notification may outlast the icon, and a click should still help if the window is minimised without an icon. If the window is already open, the click does nothing, so a late click cannot trigger the restore handler a second time.

Tests should pin down the two-line tip, the 127-character total with a long TipHelp, and the unchanged plain cut when there is no message. They should also check that the reminder survives a notification area that disappears and returns, and that it is gone after a restore and a new minimise. Emitting messageClicked on Icon() should produce DblClick while the window is minimised and nothing once it is open. ShowMessage must still return false without touching the tip while the icon is away, because the form falls back to another notification in that case.

@@ -4,9 +4,39 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace brannock {
+
+namespace {
+
+// The tool tip is never longer than this.
+constexpr int kTipLength = 127;
+// What TipHelp may take of it while a message is waiting below.
+constexpr int kTipHelpBesideMessage = 42;
+// Dynamic property of the icon: the text of the latest message shown since
+// the window was minimised. It outlives a notification area that goes away.
+constexpr char kUnreadMessage[] = "unreadMessage";
+
+// `text` in at most `length` characters, with an ellipsis if some is lost.
+QString Shortened(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QString cut = text.left(length - 1);
+  // Half a surrogate pair would show as a broken character.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// The tool tip: `help`, and below it the message that is waiting, if any.
+QString TipText(const QString& help, const QString& message) {
+  if (message.isEmpty()) return help.left(kTipLength);
+  if (help.isEmpty()) return Shortened(message, kTipLength);
+  const QString head = Shortened(help, kTipHelpBesideMessage) + QLatin1Char('\n');
+  return head + Shortened(message, kTipLength - static_cast<int>(head.size()));
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, QMenu* popup, TrayAvailable trayAvailable)
     : QObject(window), m_window(window), m_popup(popup), m_trayAvailable(std::move(trayAvailable)) {
@@ -17,6 +47,11 @@
   // shows for a right press (some show nothing else).
   m_icon.setContextMenu(popup);
   connect(&m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::Activate);
+  // A click on a message asks for the window, as a double-click on the icon
+  // does. The message may outlast the icon, so the window's state decides.
+  connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (m_window->isMinimized()) Activate(QSystemTrayIcon::DoubleClick);
+  });
   window->installEventFilter(this);
 }
 
@@ -45,6 +80,8 @@
 
 void TTrayIcon::ApplicationRestored() {
   if (!Minimized) return;
+  // With the window back, the tool tip need not recall the message any more.
+  m_icon.setProperty(kUnreadMessage, QVariant());
   HideIcon();
   m_window->raise();
   m_window->activateWindow();
@@ -63,7 +100,7 @@
 
 void TTrayIcon::ShowIcon() {
   m_icon.setIcon(m_window->windowIcon());
-  m_icon.setToolTip(TipHelp.left(127));
+  m_icon.setToolTip(TipText(TipHelp, m_icon.property(kUnreadMessage).toString()));
   m_icon.show();
   m_shown = true;
 }
@@ -76,6 +113,13 @@
 
 bool TTrayIcon::ShowMessage(const QString& title, const QString& text) {
   if (!m_shown) return false;
+  // The message goes away by itself; the tool tip keeps its text for a user
+  // who was not there to see it.
+  const QString unread = text.simplified();
+  if (!unread.isEmpty()) {
+    m_icon.setProperty(kUnreadMessage, unread);
+    m_icon.setToolTip(TipText(TipHelp, unread));
+  }
   m_icon.showMessage(title, text, QSystemTrayIcon::Warning);
   return true;
 }
